When a building model is imported again into a document whose space layer the user has made visible, the import notes still say that the spaces are on a hidden layer. The note should match the layer's actual visibility, so users know why room volumes cover the model.

The note about spaces rests on the flag `spaces`, which is set whenever a layer in `layers` has `look.second` false. That value is the visibility the import wants for a new layer, not the visibility the layer has. When `FindLayer` finds a layer with the same name, the loop reuses it as it stands and never applies `look`. The text "its spaces are on the hidden layer" is therefore only certain when this import has created the layer.

Take a file `house.ifc` with spaces. On the first import `FindLayer` returns -1, the layer `house.ifc::IfcSpace` is added hidden, and the note is right. The user then shows that layer and imports the file again. Now `FindLayer` returns its index, the layer stays visible, and the present code still reports it as hidden. With the change, the second import says that the spaces are on the layer "house.ifc::IfcSpace", which is visible in this model. The first import keeps its present wording exactly.

One alternative is to hide the reused layer so that the old text becomes true. I reject it because the loop deliberately leaves an existing layer's colour and visibility alone, and an import should not undo a choice the user made. Dropping the note for a visible layer would also be poor, since that is when the room volumes get in the way. Instead I keep the index of the layer the spaces really go to and ask the layer table for its visibility when the note is written. An index of -1 means there is no space layer, so a model without spaces still gets no such note.

The index is taken after the fallback to the current layer, so the visibility is that of the layer the objects use even then. The text would still name the `IfcSpace` layer in that case, but `AddLayer` refuses only a name that is already taken, so the fallback should hardly occur right after `FindLayer` finds none. A test should import a model with spaces twice, check the hidden wording when the layer is untouched, then show the layer, import again and expect the visible wording with the layer still visible.

@@ -160,7 +160,7 @@
 
   // Nothing below can fail: the document changes only from here on.
   std::map<std::wstring, int> layer_index;
-  bool spaces = false;
+  int space_layer = -1; // the layer the spaces go on; -1 when there are none
   int space_count = 0;
   for (const BuiltElement& b : built)
     space_count += b.space ? 1 : 0;
@@ -175,9 +175,9 @@
       layer.SetVisible(look.second);
       index = doc.LayerTable().AddLayer(layer);
     }
-    if (!look.second) spaces = true;
     // If AddLayer fails, the objects go on the current layer instead.
     layer_index[name] = index < 0 ? doc.LayerTable().CurrentLayerIndex() : index;
+    if (!look.second) space_layer = layer_index[name];
   }
   int count = 0;
   for (BuiltElement& b : built) {
@@ -196,8 +196,14 @@
     notes->push_back(stream.schema + " model: " + std::to_string(count - space_count) +
                      " building elements and " + std::to_string(space_count) +
                      " spaces, on layers \"" + file + "::<IFC class>\"");
-    if (spaces)
-      notes->push_back("its spaces are on the hidden layer \"" + file + "::IfcSpace\"");
+    if (space_layer >= 0) {
+      // A reused layer may have been shown by the user, so the layer itself is asked.
+      const bool hidden = !doc.LayerTable()[space_layer].IsVisible();
+      const std::string name = "\"" + file + "::IfcSpace\"";
+      notes->push_back(hidden ? "its spaces are on the hidden layer " + name
+                              : "its spaces are on the layer " + name +
+                                    ", which is visible in this model");
+    }
     if (!failed.empty()) notes->push_back(FailureNote(failed, total));
   }
   return true;
